The rule for picking the editor (VISUAL, then EDITOR, then `editor`, then `vi`) is tested only by calling `editor_command` on its own. The edit tests never set VISUAL, so a run that ignored it would still pass. I want the whole command covered too: for each combination in the rule, the run must start the chosen editor on the copy. Editing again must start the same editor on the same copy, and a failure message must name the editor that ran. Please also cover a set variable on a system without an `editor` program.

The last test in the file calls `editor_command` with a small table of environments and compares the returned string. That pins down the rule itself: VISUAL wins, then EDITOR, then a program called `editor`, then `vi`. It says nothing about whether the string reaches the editor. The declaration of `run_edit` takes the same two hosts, so it very probably calls `editor_command`, but a test should establish that link rather than assume it.

The fixture's comment says that each test starts with nano as the editor, and that is where the weakness lies. If `run_edit` looked up EDITOR directly and skipped VISUAL, a run in the fixture would still start nano and look right. The user who sets VISUAL would get the wrong editor, and the unit test of `editor_command` would stay green because that function would still be correct.

Take the first table entry, with VISUAL set to "emacs -nw", EDITOR set to "nano" and the `editor` program present. Today the only check on it is that `editor_command` returns "emacs -nw". If the run were wired to EDITOR alone, that check would pass while the session opened nano. With an end-to-end case for the same entry, `edit_host.commands` would hold "nano" where the test expects a single entry, "emacs -nw", and the test would fail.

The table is therefore worth using twice: once against the function and once against the whole command. At present it is a local array of an unnamed struct inside the one test, so a second test cannot reach it. I could copy the rows, but then a later change to the rule would have to be made in two places, and the copies could drift apart. I prefer one named struct, `EditorChoice`, with one table, `kEditorChoices`, above the fixture.

The lines that turn a row into host settings have to be shared as well. They carry a subtle point: a variable without a value is left out of the settings, whereas a variable set to an empty string is stored. A second copy could easily lose that distinction. I put them in a helper, `set_up_editor`, which takes the row and both hosts, and the comment about unset variables moves there with the code.

Another option is to leave the table alone and write a single end-to-end test that sets VISUAL. That catches the most obvious fault, but not a run that handles the variables correctly and then uses a fixed `vi` instead of looking for `editor`. With both variables unset and `editor` on the PATH, the chosen command is "editor", and a run over that row shows that the search reached the command. Looping over the table costs little more than one case.

The table has a small gap of its own. Every row in which VISUAL or EDITOR supplies the command also has `editor_program` set to true. No row shows that a set variable is enough when no program called `editor` exists. I add two such rows: VISUAL alone as "emacs -nw", and EDITOR alone as "nano", both with the program absent. They expect "emacs -nw" and "nano", which follows directly from the order that the header documents. The existing rows keep their values and expectations.

The end-to-end test builds fresh hosts for each row, as the fixture's comment asks of tests that loop over cases. This matters here because `commands` and `paths` accumulate in the edit host. With a shared host, the second row would see the first row's command as well, and its comparison with a one-element vector would fail for the wrong reason.

Each of these runs makes a real change to the copy, replacing "Sunny" with "Windy", and expects exit status 0 and the usual message about 2 saved rides. Leaving the copy alone would also exercise the editor, but a save shows that the run used what this editor left behind. The test checks the path next to the command. The memory host records the two separately, so for "emacs -nw" the command must keep its argument while the path is exactly "/tmp/velotrak.test/R.DAT".

The test in which the user asks to edit again has a related weakness. It finishes by checking that `edit.commands.size()` is 2. That count is satisfied by "nano" followed by "vi", even though the user would land in a different editor on the second round. I compare the whole vector with "nano", "nano" instead. The new comparison still fails for any count other than two, so it is strictly stronger than the check it replaces.

For the same reason I compare `paths` in that test, expecting "/tmp/velotrak.test/R.DAT" twice. The memory host passes its stored copy to the queued function whatever path it is given, so the contents of the copy alone cannot reveal a wrong path on the second round. A real editor would open the wrong file in that situation. Checking the recorded path closes that gap without touching the host.

The failure message needs its own case. The existing wording is "velotrak: the editor failed (nano: exit status 2); nothing written", and in the fixture nano is also the value of EDITOR. A message that always printed EDITOR would therefore look correct. I set VISUAL to "vi" while EDITOR stays "nano", let the editor return "exit status 2", and expect the message to contain "vi: exit status 2". I use a plain command name here because the documentation of `run_edit` does not say how a command with arguments appears in the message.

That case also checks that `commands` holds just "vi" and that R.DAT still contains both rides. A failed VISUAL must not quietly lead to a second attempt with EDITOR. The memory host would report such an attempt anyway, since only one editor is queued, but the vector comparison states the expectation plainly. The copy is not changed in this case, so the message has no part about a kept copy.

The only other adjustment is to the includes. The shared struct declares `std::optional` members at namespace scope and the new checks build `std::vector` values. Both types already arrive through the memory host's header, but I include `<optional>` and `<vector>` directly, because the file now relies on them in its own declarations. Nothing in the program or the in-memory hosts has to change, since `settings`, `programs`, `commands` and `paths` already provide everything the cases need.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/logbook/memory_edit_host.h"
 #include "tools/memory_command_host.h"
@@ -44,6 +46,36 @@
 
 MemoryEditHost::Editor leaving_alone() {
   return [](std::string&) -> EditorFailure { return std::nullopt; };
+}
+
+// What the environment and the PATH offer as an editor, and the command that must be chosen.
+struct EditorChoice {
+  std::optional<std::string> visual, editor;
+  bool editor_program;
+  std::string command;
+};
+
+// An empty variable counts as unset, and a command keeps its arguments, as in "emacs -nw". The
+// fallback "editor" is taken only where such a program exists; otherwise it is vi.
+const EditorChoice kEditorChoices[] = {
+    {"emacs -nw", "nano", true, "emacs -nw"},
+    {"", "nano", true, "nano"},
+    {std::nullopt, "nano", true, "nano"},
+    {std::nullopt, "", true, "editor"},
+    {std::nullopt, std::nullopt, true, "editor"},
+    {std::nullopt, std::nullopt, false, "vi"},
+    // A variable that is set does not need the program "editor".
+    {"emacs -nw", std::nullopt, false, "emacs -nw"},
+    {std::nullopt, "nano", false, "nano"},
+};
+
+// Gives the hosts the environment and the programs of `choice`.
+void set_up_editor(const EditorChoice& choice, MemoryCommandHost& host, MemoryEditHost& edit) {
+  // A variable without a value is left out of the settings, which keeps the unset rows apart
+  // from those set to an empty string.
+  if (choice.visual) host.settings["VISUAL"] = *choice.visual;
+  if (choice.editor) host.settings["EDITOR"] = *choice.editor;
+  if (choice.editor_program) edit.programs.insert("editor");
 }
 
 // Starts each test with two rides in R.DAT and nano as the editor. Tests that loop over cases
@@ -108,6 +140,22 @@
   EXPECT_FALSE(edit.kept_copy);
 }
 
+// The choice of the editor as the whole command makes it, not only editor_command by itself.
+TEST_F(EditCommandTest, TheChosenEditorIsStartedOnTheCopy) {
+  for (const EditorChoice& choice : kEditorChoices) {
+    MemoryCommandHost command_host;
+    MemoryEditHost edit_host;
+    set_up_editor(choice, command_host, edit_host);
+    edit_host.files["R.DAT"] = kRide1 + kRide2;
+    edit_host.editors.push_back(replacing("Sunny", "Windy"));
+    EXPECT_EQ(run_edit(EditOptions{"R.DAT"}, command_host, edit_host), 0) << command_host.errors;
+    // The arguments stay with the command, and the path comes apart from them.
+    EXPECT_EQ(edit_host.commands, (std::vector<std::string>{choice.command}));
+    EXPECT_EQ(edit_host.paths, (std::vector<std::string>{"/tmp/velotrak.test/R.DAT"}));
+    EXPECT_EQ(command_host.output, "R.DAT: 2 rides saved; the old content is in R.DAT~\n");
+  }
+}
+
 TEST_F(EditCommandTest, AnErrorIsShownAndEditedAgainUntilMended) {
   edit.editors.push_back(replacing("1.5,\"Sunny\"", "\"Sunny\""));
   edit.editors.push_back([](std::string& copy) -> EditorFailure {
@@ -126,7 +174,10 @@
             "1 ride, 1 error, 0 warnings\n" +
                 question + question + question);
   EXPECT_EQ(edit.files["R.DAT"], "\"6-12-91\",25.5,1234.5,20.25,12.5,1.25,\"Sunny\"\r\n" + kRide2);
-  EXPECT_EQ(edit.commands.size(), 2u);
+  // The second round starts the same editor on the same copy.
+  EXPECT_EQ(edit.commands, (std::vector<std::string>{"nano", "nano"}));
+  EXPECT_EQ(edit.paths, (std::vector<std::string>{"/tmp/velotrak.test/R.DAT",
+                                                  "/tmp/velotrak.test/R.DAT"}));
 }
 
 TEST_F(EditCommandTest, ACharacterThatCodePage437LacksIsAnErrorAtItsLine) {
@@ -260,6 +311,17 @@
   EXPECT_EQ(edit.files["R.DAT"], kRide1 + kRide2);
 }
 
+TEST_F(EditCommandTest, AFailureNamesTheEditorThatRan) {
+  // EDITOR is still nano, so a message that took its name from there would be wrong.
+  host.settings["VISUAL"] = "vi";
+  edit.editors.push_back([](std::string&) -> EditorFailure { return "exit status 2"; });
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(host.errors, "velotrak: the editor failed (vi: exit status 2); nothing written\n");
+  // The failure of VISUAL is no reason to try EDITOR.
+  EXPECT_EQ(edit.commands, (std::vector<std::string>{"vi"}));
+  EXPECT_EQ(edit.files["R.DAT"], kRide1 + kRide2);
+}
+
 TEST_F(EditCommandTest, AFullDiskWritesNothingAndKeepsTheCopy) {
   edit.disk_full = true;
   edit.editors.push_back(replacing("Sunny", "Windy"));
@@ -285,30 +347,12 @@
   EXPECT_TRUE(edit.commands.empty());
 }
 
-// An empty variable counts as unset, and a command keeps its arguments, as in "emacs -nw". The
-// fallback "editor" is taken only where such a program exists; otherwise it is vi.
 TEST(EditorCommand, VisualElseEditorElseEditorElseVi) {
-  const struct {
-    std::optional<std::string> visual, editor;
-    bool editor_program;
-    std::string command;
-  } cases[] = {
-      {"emacs -nw", "nano", true, "emacs -nw"},
-      {"", "nano", true, "nano"},
-      {std::nullopt, "nano", true, "nano"},
-      {std::nullopt, "", true, "editor"},
-      {std::nullopt, std::nullopt, true, "editor"},
-      {std::nullopt, std::nullopt, false, "vi"},
-  };
-  for (const auto& c : cases) {
+  for (const EditorChoice& choice : kEditorChoices) {
     MemoryCommandHost host;
     MemoryEditHost edit;
-    // A variable without a value is left out of the settings, which keeps the unset rows apart
-    // from those set to an empty string.
-    if (c.visual) host.settings["VISUAL"] = *c.visual;
-    if (c.editor) host.settings["EDITOR"] = *c.editor;
-    if (c.editor_program) edit.programs.insert("editor");
-    EXPECT_EQ(editor_command(host, edit), c.command);
+    set_up_editor(choice, host, edit);
+    EXPECT_EQ(editor_command(host, edit), choice.command);
   }
 }
 
